The benchmark gives one average time per name for the whole batch, which mixes cheap exact look-ups with costly misspelt ones. It also includes the one-off build of the genus neighbourhood. A slowdown in one kind of name can hide in that average.

Time the neighbourhood build on its own line. Replace the misspelt summary line with a table that gives, for each kind of name in the batch and for the large genus, the matches, typical and worst times, and comparisons. Count an original at most once per look-up, since entries with identical text inflate that count today.

The matching part of this benchmark makes three sorts of item from the list: the name as it stands, the name cut to genus and epithet, and a misspelt name, where every thirtieth item is misspelt in the genus and the other multiples of ten in the epithet. It then runs `index.buscar` over them in one loop and reports a single span, divided by `count`, as microseconds a name. That is a fair throughput figure, but it says little about where the time goes.

The cause is in how the index works. `IndiceNombres` answers an exact or authorless name from hashed keys and compares by edit distance only when both steps fail. With the default 10000 names, 9000 are of the cheap sort and 1000 are misspelt. If the misspelt look-ups became twice as slow, the average would move by an amount that depends on their share of the total, and nothing in the output would say which look-ups moved.

There is a second distortion. The header of the index says that the deletion neighbourhood of the genera is built when a genus is first not found. Item 0 satisfies `i % 30 == 0`, so it is misspelt in the genus, and the very first timed look-up probably pays for the whole structure. A cost that belongs to indexing is therefore spread over the batch, and it weighs more the smaller `count` is.

The third problem is a miscount. `misspeltToItself` grows inside a loop over `r.filas`, once for every row whose text equals the original's. Suppose a misspelt name finds rows 7 and 8, the original is row 7, and both rows hold the same text. `misspeltFound` grows by 1 and `misspeltToItself` by 2, so "the original among them" can exceed the number found. The question being asked is yes or no for each name, so `std::any_of` is the right shape, and the same result then counts 1 and 1.

For the breakdown I replace the `misspelt` flag of `Item` with a `Kind` of four values. I classify by what was done to the name, not by the `Paso` that comes back. The step is an outcome: a misspelt name may happen to hit another entry exactly, and grouping by step would move it out of the group whose cost I want to follow. The counts by step stay in their own line, so both views are available.

Each look-up goes through one helper, `lookUp`, which reads `steady_clock` just before and just after `buscar` and records the difference in a `Tally`. I do not use `Clock::now()` per name, because it also reads the process CPU clock, which is a heavier call and would weigh on look-ups that are themselves short. The span around the loop still uses `Clock`, so wall and CPU time for the batch remain.

The alternative is to split the batch by kind and time four loops. That needs no clock reading per name, but it gives only four averages and loses the tail, and it also removes the mixed order that the batch has now. Individual times allow a median, a 99th percentile and a maximum. The price is two clock readings and a `push_back` per name inside the batch span, so that total carries a small overhead that it did not have before.

The percentiles use the nearest rank, so each one is a time that was really measured. For the 334 names misspelt in the genus in a default run, the 99% rank is (334 * 99 + 99) / 100, which is 331 in integer arithmetic, so the value is element 330 of the sorted times. With a single name both ranks come to 1 and every column shows that one time. With two names the median is the smaller of the two, which is acceptable for a benchmark.

To take the neighbourhood out of the batch, I look up a name whose genus no list should hold, straight after the index is built, and time that call. The index offers no public way to build the structure directly, and the header documents this trigger. The span includes the failed look-up itself, which should be small next to the build. Since the trigger is a behaviour and not a call made for the purpose, the printed note checks `vecindadConstruida()` and says so if nothing was built.

The consequence is that the "match the batch" figure is no longer comparable with figures taken earlier: it loses the build and gains the clock readings. I accept that, because the build now has its own line and the two can be added. The whole-program line needs no adjustment, because `ejecutar` receives only the path and the input, so it still includes whatever it builds for itself.

The large-genus case has the same weakness, since it reports a total and two counts. Its batch becomes a vector of `Item` too. `big` starts empty and receives one entry per turn of the loop, so the row of entry `i` is `i`, while its ID is `i + 1`; the item must carry the row. With that, the same helper also tells how often the original is among the entries found, which this case does not report today.

A small run shows the difference. With `count` 30, the present output says "misspelt 3" with one found count and one original count. The new table has 12 names as in the list, 15 without the author, 2 misspelt in the epithet and 1 misspelt in the genus, each with its own times and comparisons per name. With `count` 1 only the genus kind has a name, and `printTally` returns early for an empty tally, so it neither divides by zero nor indexes an empty vector.

The total of distance comparisons in the batch note becomes the sum over the four tallies, which is the same sum as before because each look-up adds `comparaciones()` once. The separate `misspelt` count and its output line go, since the two misspelt rows carry the same information in more detail. Anyone who reads that line with a script has to read the table instead.

There is no assertion to add in a benchmark, but a run can be checked by its invariants. The names of the four kinds add up to `count`, no row shows more originals than found, and each row has median at most 99%, and 99% at most longest. A name taken unchanged from the list should always find its original, so a shortfall in that row would point at the index. The random draws keep their order, so the generated batches are the same as today and the counts by step should not move.

@@ -2,8 +2,11 @@
 // the file and read the names query to its last row), to index it, and to
 // check a batch of 10,000 of its names, a tenth of them misspelt, first
 // the matching alone, then the whole program (open, index, match, and the
-// window's queries for every entry found). Pinned to one CPU unless told
-// otherwise, so the figures are those of one core.
+// window's queries for every entry found). The neighbourhood of the genera,
+// which the index builds on first need, is timed apart from the matching,
+// and a table tells the look-ups apart by what was done to the name: how
+// many found something, and their usual and longest times. Pinned to one
+// CPU unless told otherwise, so the figures are those of one core.
 //
 // usage: bench_verificar [DATABASE [NAMES [CPUS]]]
 //        (default ORV_LARGE_DATA/names-1m.mdb, 10000 names, 1 CPU)
@@ -20,9 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,11 +81,66 @@
     return w;
 }
 
+// What was done to an entry's name to make an item of a batch.
+enum class Kind { AsListed, WithoutAuthor, MisspeltEpithet, MisspeltGenus };
+// The kinds as the table names them, in the order of Kind.
+constexpr const char *kKindNames[] = {"as in the list", "without the author",
+    "misspelt in the epithet", "misspelt in the genus"};
+
 struct Item {
     std::string text;
     std::uint32_t row; // the entry it was made from
-    bool misspelt;
+    Kind kind;
 };
+
+// What the look-ups of one kind of name took and gave.
+struct Tally {
+    std::vector<double> us; // the time of each look-up
+    std::size_t found = 0; // look-ups that found any entry
+    std::size_t original = 0; // those with the item's own entry among them
+    std::size_t comparisons = 0;
+};
+
+// Looks `item` up in `index`, built from `list`, and adds what that took
+// and gave to `tally`. Only the look-up itself is timed.
+verificar::IndiceNombres::Resultado lookUp(verificar::IndiceNombres &index,
+    const verificar::ListaNombres &list, const Item &item, Tally &tally)
+{
+    const auto start = std::chrono::steady_clock::now();
+    verificar::IndiceNombres::Resultado r = index.buscar(item.text);
+    const auto end = std::chrono::steady_clock::now();
+    tally.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    tally.comparisons += index.comparaciones();
+    tally.found += r.filas.empty() ? 0 : 1;
+    // By text, and once: several entries may be written alike.
+    const std::string_view original = list.nombre(item.row);
+    const bool among = std::any_of(r.filas.begin(), r.filas.end(),
+        [&](std::uint32_t f) { return list.nombre(f) == original; });
+    tally.original += among ? 1 : 0;
+    return r;
+}
+
+// The time that `percent` in a hundred of the look-ups do not exceed
+// (nearest rank); `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One row of the table of look-ups; none for a kind without names.
+void printTally(const char *what, Tally tally)
+{
+    if (tally.us.empty())
+        return;
+    std::sort(tally.us.begin(), tally.us.end());
+    const auto names = static_cast<double>(tally.us.size());
+    const double mean = std::accumulate(tally.us.begin(), tally.us.end(), 0.0) / names;
+    std::printf("  %-32s %7zu %7zu %8zu %8.1f %8.1f %8.1f %8.1f %11.1f\n", what,
+        tally.us.size(), tally.found, tally.original, mean, percentile(tally.us, 50),
+        percentile(tally.us, 99), tally.us.back(),
+        static_cast<double>(tally.comparisons) / names);
+}
 
 } // namespace
 
@@ -115,6 +176,13 @@
     verificar::IndiceNombres index;
     index.construir(list);
     const Span tIndex = since(t0);
+
+    // The index builds the neighbourhood of the genera at the first genus
+    // it does not find. A name of no list makes it do so here, so that the
+    // first misspelt genus of the batch does not pay for it.
+    t0 = Clock::now();
+    index.buscar("Zzxqwv zzxqwv");
+    const Span tGenera = since(t0);
 
     // The batch: names of the list as they are, without their authors, or
     // misspelt (in the epithet, or one in three in the genus).
@@ -128,15 +196,16 @@
         std::istringstream words(name);
         std::string genus, epithet;
         words >> genus >> epithet;
-        Item item{name, row, false};
+        Item item{name, row, Kind::AsListed};
         if (i % 10 == 0) {
-            item.misspelt = true;
+            item.kind = i % 30 == 0 ? Kind::MisspeltGenus : Kind::MisspeltEpithet;
             item.text = i % 30 == 0 ? misspell(genus, rng) + " " + epithet
                                     : genus + " " + misspell(epithet, rng);
             std::string rest;
             while (words >> rest)
                 item.text.append(" ").append(rest);
         } else if (i % 2 == 1) {
+            item.kind = Kind::WithoutAuthor;
             item.text.assign(genus).append(" ").append(epithet);
         }
         input.append(item.text).append("\n");
@@ -144,19 +213,14 @@
     }
 
     using Paso = verificar::IndiceNombres::Paso;
-    std::size_t byStep[4] = {}, ambiguous = 0, misspeltFound = 0, misspeltToItself = 0;
-    std::size_t comparisons = 0;
+    std::size_t byStep[4] = {}, ambiguous = 0;
+    Tally byKind[std::size(kKindNames)];
     t0 = Clock::now();
     for (const Item &item : batch) {
-        const verificar::IndiceNombres::Resultado r = index.buscar(item.text);
-        comparisons += index.comparaciones();
+        const verificar::IndiceNombres::Resultado r
+            = lookUp(index, list, item, byKind[static_cast<int>(item.kind)]);
         ++byStep[static_cast<int>(r.paso)];
         ambiguous += r.filas.size() > 1 ? 1 : 0;
-        if (item.misspelt && !r.filas.empty()) {
-            ++misspeltFound;
-            for (const std::uint32_t f : r.filas)
-                misspeltToItself += list.nombre(f) == list.nombre(item.row) ? 1 : 0;
-        }
     }
     const Span tMatch = since(t0);
 
@@ -171,7 +235,7 @@
     // One genus of 6,000 entries, as the largest genera of a world list
     // hold, and 1,000 misspelt names of it.
     verificar::ListaNombres big;
-    std::vector<std::string> bigBatch;
+    std::vector<Item> bigBatch;
     {
         const char *syllables[] = {"ca", "le", "mi", "no", "pu", "ra", "se", "ti", "vo", "zu",
             "bri", "dra", "flo", "gla", "pte"};
@@ -182,22 +246,23 @@
                 epithet += syllables[syllable(rng)];
             big.anadir("Astragalus " + epithet + " Bunge", i + 1);
             if (i % 6 == 0)
-                bigBatch.push_back("Astragalus " + misspell(epithet, rng));
+                bigBatch.push_back({"Astragalus " + misspell(epithet, rng),
+                    static_cast<std::uint32_t>(i), Kind::MisspeltEpithet});
         }
     }
     verificar::IndiceNombres bigIndex;
     bigIndex.construir(big);
-    std::size_t bigFound = 0, bigComparisons = 0;
-    t0 = Clock::now();
-    for (const std::string &name : bigBatch) {
-        bigFound += bigIndex.buscar(name).filas.empty() ? 0 : 1;
-        bigComparisons += bigIndex.comparaciones();
-    }
+    Tally bigTally;
+    t0 = Clock::now();
+    for (const Item &item : bigBatch)
+        lookUp(bigIndex, big, item, bigTally);
     const Span tBig = since(t0);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const std::size_t misspelt = (count + 9) / 10;
+    std::size_t comparisons = 0;
+    for (const Tally &tally : byKind)
+        comparisons += tally.comparisons;
     const std::string on = cpus <= 0 ? std::string("every CPU")
         : cpus == 1                  ? std::string("1 CPU")
                                      : std::to_string(cpus) + " CPUs";
@@ -208,6 +273,8 @@
     };
     line("open the list", tOpen, "open, and the names query to the last row");
     line("build the index", tIndex, "");
+    line("build the genus neighbourhood", tGenera,
+        index.vecindadConstruida() ? "once, at the first genus not found" : "not built");
     char note[200];
     std::snprintf(note, sizeof note, "%zu names: %.1f us a name, %zu distance comparisons", count,
         tMatch.wall * 1000.0 / static_cast<double>(count), comparisons);
@@ -216,15 +283,19 @@
         byStep[static_cast<int>(Paso::Exacto)], byStep[static_cast<int>(Paso::SinAutor)],
         byStep[static_cast<int>(Paso::Aproximado)], byStep[static_cast<int>(Paso::Ninguno)],
         ambiguous);
-    std::printf("  misspelt %zu: found %zu, the original among them %zu\n", misspelt, misspeltFound,
-        misspeltToItself);
     std::snprintf(note, sizeof note,
         "status %d: open, index, match, and the queries of every entry found", status);
     line("whole program, same batch", tProgram, note);
     std::snprintf(note, sizeof note,
         "%zu misspelt names in a genus of %zu: %zu found, %zu compared", bigBatch.size(),
-        big.size(), bigFound, bigComparisons);
+        big.size(), bigTally.found, bigTally.comparisons);
     line("match in one large genus", tBig, note);
+    // Times in microseconds, comparisons as the mean of a name.
+    std::printf("%-34s %7s %7s %8s %8s %8s %8s %8s %11s\n", "look-ups by kind (us a name)",
+        "names", "found", "original", "mean", "median", "99%", "longest", "comparisons");
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k)
+        printTally(kKindNames[k], byKind[k]);
+    printTally("misspelt in one large genus", bigTally);
     std::printf(
         "peak memory                %8.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return status;
